The fixed-prefix test for the merge editor's side panes checks the span only when the local side changed, so only the left pane is covered. It should also check the right pane for the same change made on the remote side, since that pane counts units too.

The test builds one merge in which `local` carries the changed line and `base` is passed as the remote text. It then looks for exactly one span and checks that this span cuts the word `new` out of the decoded line. All of that comes from the left pane. The right pane is never asked for a changed line here, so an error in how the remote side is read or counted would pass this readable check, although the highlighter serves both panes.

I add the mirrored merge: `base` becomes the local text, `local` becomes the remote text, and the two diffs and line maps swap places. Giving the existing merge a changed remote text would need fewer objects, but both sides would then replace the same base line, and the present case with an untouched remote side would be lost. With a second model and highlighter, the existing check keeps its inputs. Because the right pane then shows the very same line, I can compare its spans with the left pane's directly.

The empty line map needs attention. It is a temporary today, while `MergeSideInlineHighlighter` stores its two line maps as references, so that reference dangles once the constructor call is finished. This is probably harmless as long as only the left pane is queried, but I do not want a second highlighter to repeat the pattern. One named empty map that outlives both highlighters solves this.

Take an emoji and a space in front of `new`. That prefix is 5 bytes but 3 UTF-16 units, so the left span is 3 to 6. Today a right pane that answered 5 to 8, the byte range, would go unnoticed by this test; with the mirrored check it has to answer 3 to 6 as well. The row is again looked up by line number, because the aligner decides where the line stands. If no row matches, the mirrored spans stay empty and differ from the single left span, so the test fails instead of passing without having checked anything.

@@ -525,8 +525,16 @@
         const MergeSideModel model
             = MergeSideAligner::align(diff, FileDiff {}, std::int64_t(base.lines.size()), std::int64_t(local.lines.size()),
                 std::int64_t(base.lines.size()));
+        // A highlighter keeps references to its line maps, so the empty map has to outlive it too.
+        const MergeLineMap unchangedToBase {};
         MergeSideInlineHighlighter highlighter(
-            Whitespace::exact, MergeTexts { base, local, base }, localToBase, MergeLineMap {}, &model);
+            Whitespace::exact, MergeTexts { base, local, base }, localToBase, unchangedToBase, &model);
+        // The mirrored merge: the local side is the base and the remote side has the changed line.
+        const MergeSideModel mirroredModel
+            = MergeSideAligner::align(FileDiff {}, diff, std::int64_t(base.lines.size()), std::int64_t(base.lines.size()),
+                std::int64_t(local.lines.size()));
+        MergeSideInlineHighlighter mirroredHighlighter(
+            Whitespace::exact, MergeTexts { base, base, local }, unchangedToBase, localToBase, &mirroredModel);
         std::vector<InlineSpan> spans;
         // The aligner decides which row shows the changed line, so the row is looked up by line
         // number, 1 being the second line. If none matched, spans would stay empty and the size
@@ -538,5 +546,11 @@
         LineDecoder decoder;
         const QString text = decoder.decoded(lineOf(local, 1));
         EXPECT_EQ(text.mid(spans[0].start, spans[0].end - spans[0].start), QStringLiteral("new")) << shown(prefix);
-    }
-}
+        // The right pane of the mirrored merge shows the same line, so it has to give the same span.
+        std::vector<InlineSpan> mirroredSpans;
+        for (std::int64_t r = 0; r < std::int64_t(mirroredModel.rightRows.size()); ++r)
+            if (mirroredModel.rightRows[std::size_t(r)].line() == 1)
+                mirroredSpans = mirroredHighlighter.spans(r, DiffPane::right);
+        EXPECT_EQ(mirroredSpans, spans) << shown(prefix);
+    }
+}
